The menu has two controls that open a link, RateUs and OpenAdGame, but the case where the device refuses to open a link is tested for RateUs alone. If OpenAdGame stopped logging a refused link, or did something extra after one, that test would still pass. The refusal checks should cover both controls, and a failure should say which link it concerns.

The refusal test installs an opener whose `Open` returns false for any address, calls `RateUs` once with `https://example.org/rate`, and compares the recorded trace with a `link` event whose `ok` is false, followed by one `log` event. It then checks that no scene load was asked for and that `log` holds one line naming the address. `OpenAdGame` is never called with that opener. The only check on it here is the successful one, where its `link` event has `ok` true.

`RateUs` and `OpenAdGame` are separate methods of `MenuManager`, and the header describes both as opening the link with the platform's link opener. `Device::OpenURL` is documented to log one line on failure and to change nothing else. Both methods probably go through it, so the same expectations should hold for `OpenAdGame`. If someone later gave `OpenAdGame` its own path to the opener and forgot the log line, the present test would not notice.

I run the same body over both methods through a member pointer, since both take a `std::string` and return nothing. A second copy of the test would also work, but it would duplicate the opener and every check, and the copies could drift apart. The `link` event is already written out three times across the two tests, so I build it in a small `Link` helper beside the existing event helpers. The successful test uses the helper too, with the same addresses and the same `ok` values as before.

State must not leak from one round to the next. `loads` and `log` are therefore cleared and recording is started again inside the loop; otherwise the second round would find two entries in `log` and fail the size check. The opener is installed once, before the loop, because it refuses every address. The size check stays an `ASSERT_EQ`, because the next line reads `log[0]`. The cost is that a wrong line count in the `RateUs` round ends the test before `OpenAdGame` is tried, which is acceptable. `SCOPED_TRACE(link)` puts the address into any failure message of a round, which matters now that the same check lines serve two controls.

For `RateUs` with `https://example.org/rate`, the expected events are the same before and after: a `link` event with `ok` false, then the line `could not open link https://example.org/rate`. For `OpenAdGame` with `https://example.org/bottles`, the present refusal test expects nothing, because it never makes that call. The new loop expects a `link` event with `ok` false and the line `could not open link https://example.org/bottles`, with `loads` empty and one entry in `log`. Comparing the whole event list also rules out a store write or an analytics event after the refusal, for both controls.

@@ -30,6 +30,10 @@
 json Event(const std::string& name)
 {
     return {{"ev", "analytics"}, {"name", name}};
+}
+json Link(const std::string& url, bool ok)
+{
+    return {{"ev", "link"}, {"url", url}, {"ok", ok}};
 }
 } // namespace
 
@@ -232,8 +236,8 @@
     Record();
     Menu().RateUs("market://details?id=topple");
     Menu().OpenAdGame("https://example.org/bottles");
-    std::vector<json> expected = {{{"ev", "link"}, {"url", "market://details?id=topple"}, {"ok", true}},
-                                  {{"ev", "link"}, {"url", "https://example.org/bottles"}, {"ok", true}}};
+    std::vector<json> expected = {Link("market://details?id=topple", true),
+                                  Link("https://example.org/bottles", true)};
     EXPECT_EQ(Recorded(), expected);
 }
 
@@ -247,16 +251,23 @@
     };
     Open();
     e.GetDevice().urlOpener = std::make_unique<Refusing>();
-    loads.clear();
-    Record();
-    // Emptied so that the size check below counts only the line of the failed link.
-    log.clear();
-    Menu().RateUs("https://example.org/rate");
-    std::vector<json> expected = {{{"ev", "link"}, {"url", "https://example.org/rate"}, {"ok", false}},
-                                  {{"ev", "log"}, {"line", "could not open link https://example.org/rate"}}};
-    EXPECT_EQ(Recorded(), expected); // no store write, no analytics, no scene load
-    EXPECT_TRUE(loads.empty());
-    // Has to stop the test on failure, as the next line reads the first entry.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("https://example.org/rate"), std::string::npos);
-}
+    using Follow = void (game::MenuManager::*)(std::string);
+    const std::pair<Follow, std::string> cases[] = {{&game::MenuManager::RateUs, "https://example.org/rate"},
+                                                    {&game::MenuManager::OpenAdGame, "https://example.org/bottles"}};
+    for (const auto& [follow, link] : cases)
+    {
+        SCOPED_TRACE(link); // names the link in every failure of its round
+        loads.clear();
+        Record();
+        // Emptied so that the size check below counts only the line of this round's failed link.
+        log.clear();
+        (Menu().*follow)(link);
+        std::vector<json> expected = {Link(link, false),
+                                      {{"ev", "log"}, {"line", "could not open link " + link}}};
+        EXPECT_EQ(Recorded(), expected); // no store write, no analytics, no scene load
+        EXPECT_TRUE(loads.empty());
+        // Has to stop the test on failure, as the next line reads the first entry.
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NE(log[0].find(link), std::string::npos);
+    }
+}
